Redrawing the resonance picture gets needlessly expensive for dense sweeps. The picture is 256 pixels wide, but a sweep may hold 4096 points and the history 100 older curves. Every point still goes to the painter as a line vertex, even where up to 16 points share one column and only retrace the same vertical stroke. Please make the connected curves, the phase trace and a one-pixel-wide fit curve paint with far fewer vertices when points share columns. The picture must look the same. Single-pixel mode, wider fit lines and the pieces returned by DncPhasePieces must stay as they are.

The cost comes from the mismatch between points and columns. CurvePolygon appends one QPoint for each point from 1 to n, and DncColumn shifts the index right by the point shift, so several neighbouring points land on the same x. The history loop then passes the whole polygon to drawPolyline, once per curve from HistoryDepth down to 0.

At the limits the program allows, which are 4096 points and 100 older curves, the numbers are large. With shift 4, points 1 to 15 fall in column 0, each of columns 1 to 255 takes 16 points, and point 4096 falls in column 256. That is 4096 vertices for one curve and up to 413,696 for the 101 curves of a full history. The window calls DrawDncSpectrum with its bitmap and curves, and it probably does so repeatedly while a sweep runs, so this work recurs.

Most of those vertices add nothing to the picture. Consecutive points with the same x produce vertical segments in one pixel column. Together these segments cover all the rows between the smallest and the largest row of the run. Outside the column, what matters is where the line enters it and where it leaves it, because these two points fix the slanted segments to the neighbouring columns.

So a run of points in one column can be replaced by its first point, its top row, its bottom row and its last point. The top is needed only if it lies above both ends, and the bottom only if it lies below both ends. The path through these points still covers the full range of rows, and the segments that connect columns keep the same end points.

Take a column whose points have the rows 90, 40, 200, 120 and 100. At present all five become vertices, and the strokes cover rows 40 to 200. After the change the vertices are 90, 40, 200 and 100. The strokes still cover rows 40 to 200, the line enters at 90, and it leaves at 100.

A smoother case gains more. If 16 points in one column step from row 120 to row 105 without turning back, the painter gets 16 vertices today and two afterwards, 120 and 105. For a 4096-point curve this gives between 513 and 1025 vertices, depending on how often the curve turns inside its columns. A full history of 101 curves then needs at most 103,525 vertices.

A simpler idea is to draw every 16th point, or the mean of each column, but both would lose a narrow peak that lies between the chosen points. A resonance curve is drawn to show exactly such peaks, so I keep the true extremes of every column. I also do not cache finished polygons: the rows depend on the display scale, which is taken from the newest curve, so a new curve can move every older one.

I put the rule into a small builder class, TColumnLine, in the anonymous namespace. It takes points in drawing order, remembers the current run, and writes the run out when x changes or when the line is finished. CurvePolygon, the fit and the phase trace can then share the rule, and CurvePolygon no longer has to build the full polygon first. The row of each point is still computed, because the extremes are found on rows; the saving is in the painting and in the size of the polygons.

Single-pixel mode needs different treatment. When Vector is false, drawPoints paints isolated pixels, and no stroke fills the rows between the extremes. In the example above, dropping row 120 would leave a visible gap. The builder therefore takes a flag, and CurvePolygon passes Vector through it, so that in this mode each point closes the run before it and all points are kept.

The fit needs a condition on its pen. A line wider than one pixel is stroked as an outline with a join at each vertex, so leaving vertices out could change its edges. I thin the fit only when FitWidth is at most 1. The fit also starts with an extra point at column 1 before it goes to the column of point 1, which is column 0 for any shift above 0. Because the builder groups only consecutive points with equal x, this step back stays in the line.

The phase trace is already split into pieces at each wrap, and those pieces have to remain separate. I run each piece through its own builder just before it is painted, so no run can reach across a wrap. DncPhasePieces itself keeps returning every point. It is a public function with tests of its own, and its callers may well count or compare points.

Short lines need care too. QPainter draws nothing for a polyline with a single point. If a whole line sits in one column on one row, reducing it to one vertex could make a visible pixel disappear. A run of two or more points therefore always keeps its last point, even when it equals the first, while a run of one point stays one point. With shift 0 the points of a curve each have their own column, so its vertices are exactly those of today. An empty phase piece stays empty.

Equality of the picture rests on the painter drawing opaque lines of one pixel without antialiasing. The code here turns no antialiasing on, and the window takes its curve colours from DncColorFromBgr, which sets no alpha. With a translucent pen, a stroke that is retraced fewer times could come out lighter, so anyone who later adds such colours has to look at this rule again. The comment on the class states the reason for dropping points, which should make that dependency easy to find.

A test should compare images rather than count vertices. It can draw a noisy 4096-point curve with DrawDncSpectrum, then paint all points itself with a plain QPainter polyline, using the returned scale and DncRow, and expect equal images. The same comparison is worth making for a phase trace with wraps, for a fit of width 1 and one of width 3, and for single-pixel mode. A narrow spike inside one column should be among the inputs, because it is what a careless reduction would lose. The existing checks on DncPhasePieces should pass unchanged.

@@ -4,7 +4,9 @@
  * phase-row and column mappings built on that scale are shared by the drawing functions and the
  * mouse status, so a value under the cursor is read back through the scale DrawDncSpectrum
  * returned. FindPeakIndex feeds DncHalfPower, and DrawDncStrip runs both on the newest curve to
- * place the −3 dB bar. The text helpers convert frequencies between hertz and the four unit tags
+ * place the −3 dB bar. A dense sweep puts several points into one column; DrawDncSpectrum passes
+ * connected lines through TColumnLine first, so the painter gets only the points that matter for
+ * the picture. The text helpers convert frequencies between hertz and the four unit tags
  * and keep the recent-range menu items.
  */
 #include "lockin/DncPlot.h"
@@ -327,22 +329,82 @@
 
 namespace {
 
-// Columns of points 1..n with their rows: one polyline per curve.
-QPolygon CurvePolygon(const std::vector<double>& values, int n, int shift, const auto& rowOf)
-{
-    QPolygon poly;
-    poly.reserve(n);
+// Gathers a polyline point by point and, when thin is set, leaves out the points that cannot
+// change the picture. Consecutive points in one column only retrace a vertical stroke of a
+// one-pixel pen, so such a run is kept as its first and last point, plus its top and bottom row
+// where these lie outside the two. Example: rows 90, 40, 200, 120, 100 in one column are kept as
+// 90, 40, 200, 100. Without thin every point is kept.
+class TColumnLine {
+public:
+    explicit TColumnLine(bool thin) : thin_(thin) {}
+
+    void Append(const QPoint& point)
+    {
+        if (thin_ && run_ > 0 && point.x() == first_.x()) {
+            last_ = point;
+            top_ = std::min(top_, point.y());
+            bottom_ = std::max(bottom_, point.y());
+            ++run_;
+            return;
+        }
+        CloseRun();
+        first_ = point;
+        last_ = point;
+        top_ = point.y();
+        bottom_ = point.y();
+        run_ = 1;
+    }
+
+    QPolygon Finish()
+    {
+        CloseRun();
+        return line_;
+    }
+
+private:
+    void CloseRun()
+    {
+        if (run_ == 0)
+            return;
+        line_.append(first_);
+        if (top_ < std::min(first_.y(), last_.y()))
+            line_.append(QPoint(first_.x(), top_));
+        if (bottom_ > std::max(first_.y(), last_.y()))
+            line_.append(QPoint(first_.x(), bottom_));
+        // The last point stays even when it equals the first: a polyline of a single point is not
+        // drawn at all.
+        if (run_ > 1)
+            line_.append(last_);
+        run_ = 0;
+    }
+
+    bool thin_;
+    QPolygon line_;
+    QPoint first_;
+    QPoint last_;
+    int top_ = 0;    // smallest row of the run
+    int bottom_ = 0; // largest row of the run
+    int run_ = 0;    // points in the run, 0 before the first
+};
+
+// Columns of points 1..n with their rows: one polygon per curve. thin is for connected lines only;
+// single pixels need every point.
+QPolygon CurvePolygon(const std::vector<double>& values, int n, int shift, const auto& rowOf, bool thin)
+{
+    TColumnLine line(thin);
     // Stops at n or at the vector's end, whichever comes first; point 0 is never drawn. With shift
     // 1, points 2 and 3 share column 1.
     for (int i = 1; i <= n && i < static_cast<int>(values.size()); ++i)
-        poly.append(QPoint(DncColumn(i, shift), rowOf(values[static_cast<size_t>(i)])));
-    return poly;
+        line.Append(QPoint(DncColumn(i, shift), rowOf(values[static_cast<size_t>(i)])));
+    return line.Finish();
 }
 
 } // namespace
 
 std::vector<QPolygon> DncPhasePieces(const std::vector<double>& phase, int n, int shift)
 {
+    // Every point is kept here, also where several share a column; DrawDncSpectrum thins the
+    // pieces when it paints them.
     // Starts with one empty piece, so an n below 1 still returns one empty polyline.
     std::vector<QPolygon> pieces(1);
     for (int i = 1; i <= n && i < static_cast<int>(phase.size()); ++i) {
@@ -373,8 +435,13 @@
     QPainter p(&image);
     if (o.ShowPhaseTrace) {
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        for (const QPolygon& piece : DncPhasePieces(curves.Phase, newest, o.PointShift))
-            p.drawPolyline(piece);
+        // Each piece gets its own line, so no run of points reaches across a wrap.
+        for (const QPolygon& piece : DncPhasePieces(curves.Phase, newest, o.PointShift)) {
+            TColumnLine line(true);
+            for (const QPoint& point : piece)
+                line.Append(point);
+            p.drawPolyline(line.Finish());
+        }
     }
     if (o.ShowX) {
         const int zero = DncRow(0.0, scale);
@@ -390,20 +457,22 @@
         QPen pen(o.FitColor);
         pen.setWidth(o.FitWidth);
         p.setPen(pen);
-        QPolygon poly;
+        // A wider pen shapes its outline at every point, so only a one-pixel fit is thinned.
+        TColumnLine line(o.FitWidth <= 1);
         // fit[0] is drawn at column 1 and again at the column of point 1; fit[i − 1] sits at point
         // i, so the fit runs one index behind the curves.
-        poly << QPoint(1, rowOf(fit[0]));
+        line.Append(QPoint(1, rowOf(fit[0])));
         const int last = std::min(n, static_cast<int>(fit.size()));
         for (int i = 1; i <= last; ++i)
-            poly << QPoint(DncColumn(i, o.PointShift), rowOf(fit[static_cast<size_t>(i - 1)]));
-        p.drawPolyline(poly);
+            line.Append(QPoint(DncColumn(i, o.PointShift), rowOf(fit[static_cast<size_t>(i - 1)])));
+        p.drawPolyline(line.Finish());
     }
     // k = HistoryDepth is the oldest curve; only curve 0 is cut at newest, and the older ones run
     // to n.
     for (int k = curves.HistoryDepth(); k >= 0; --k) {
         p.setPen(o.Colors[static_cast<size_t>(DncColorIndex(k))]);
-        const QPolygon poly = CurvePolygon(curves.Curve(k), k == 0 ? newest : n, o.PointShift, rowOf);
+        // Connected lines are thinned per column; single pixels are all kept.
+        const QPolygon poly = CurvePolygon(curves.Curve(k), k == 0 ? newest : n, o.PointShift, rowOf, o.Vector);
         if (o.Vector)
             p.drawPolyline(poly);
         else
